Some rows of the settings box table pass even when the box ignores what is typed. The decimal comma start, the tolerance of exactly a quarter and the attenuator of 6.5 expect a value that a reset store already holds. The start row types 5 first to avoid this, but that 5 is never validated. These rows, and the percent step rows, should begin from a different stored value and fail if it was not stored. Refused start, stop, dwell, tolerance, attenuator and forward coupling values should also be tested against values stored earlier in the session, not only against defaults.

The parameterized test types every text of a row in one loop and focuses `cmdExec` only after the loop has ended. The comment on `Typed` says that each box is left by clicking the next one. That holds when the next text goes into another box, but not when it goes into the same box, because that box already has the focus.

`StartWithADecimalComma` is exactly this case. It types 5 into `tbFreqStart` and then `0,15` into `tbFreqStart`. `typeInto` first focuses the box and then selects its whole text with Ctrl+A, so the second call simply types over the 5. The box is validated once, with `0,15` in it, and the 5 never reaches the store.

This matters because the row expects `StartFreq` to be 0.15 and the box to show "0.150". The neighbouring out-of-range row also expects "0.150" after a refused start, so this is the value of a reset store. If the window could not read the comma and silently put the stored start back, the row would see the same text, the same stored value and no message. It would pass although the behaviour it is named after is broken.

Two other rows have the same weakness without any attempt to avoid it. `AttenuatorHalfGoesToEven` types 6.5 and expects 6 in the store, while the row that types 40000 shows that the untouched attenuator already reads "6". `ToleranceAtAQuarterOfTheLevel` types 2.5 and expects 2.5, which is also what a refused tolerance leaves behind. A box that keeps its text but stores nothing satisfies both rows.

The percent step rows do not say which step they start from. Each expects a different stored result, so at most one of them can coincide with the default; 1.0 is probably that one. I prefer that none of them depends on the answer. The rows for 0.1, 0.14 and 7 therefore store a step of 1 first, and the row for 1 stores 0.14 first. Both preparation values are already accepted by rows of this table.

The first part of the fix is in the loop: after each text the test focuses `cmdExec`, so each text is validated before the next one is typed. Focusing the button does not press it, so still no run starts. For a row with a single text, the sequence of typing and leaving is the same as today.

Leaving the box is not enough on its own, because a preparation text that the window refused would bring the weakness back unnoticed. I therefore give `Typed` an optional predicate, `taken`, which the loop evaluates once the box has been left. It is an `ASSERT_TRUE`, since the remaining checks of a row mean little when its starting value is wrong. The failure text names the box and the text that was not stored.

One alternative is to write the starting value straight into the store from `prepare`. That is shorter, but the box would still show its old text, and the row would no longer follow what the operator does. Another is to check only the text the box shows after the first entry. That proves little for the attenuator, whose box keeps "7.5" while the store holds 8. Asking the store is the direct check, and the rows already use that form for their final result.

With `0,15`, the present lines start from 0.15 and end at 0.15, whether the comma is understood or not. Under the new lines the store must hold 5 after the first text. A correctly read comma then gives 0.15 and "0.150", while a refusal would leave 5 in the store and fail the row. With 6.5, the attenuator now starts from 8, stored by typing 7.5, so the expected 6 can only come from rounding the new text.

The refusals deserve the same treatment from the other side. A refusal tested only on a fresh store cannot tell "the stored value is put back" from "the default is put back". The new rows store a dwell of 20000 before typing 5, a start of 5 before typing 0.000001, a tolerance of 1.5 before typing 2.6 or 0.05, and an attenuator of 7.5 before typing 40000. The boxes must then show "20000", "5.000", "1.5" and "8".

The two frequency boxes are also checked against each other. After a start of 5, a stop of 3 must be refused with `kStopNotAboveStart`, although 3 lies above the default start of 0.15. After a stop of 100, a start of 150 must be refused with `kStartNotBelowStop`. Both rows expect the refused text to stay in the box. They would fail if the comparison used a fixed limit instead of the value stored a moment earlier.

The forward coupling behaves differently, because the box keeps the refused 81 instead of returning to the stored value. The new row therefore stores 35.6 first, then expects "81" in the box and 35.6 still in the store. It uses `offerCoupler`, as the other coupling rows do, since the box has to be enabled before it can take the focus.

Some details need care. The message list covers the whole session, so a preparation text must be accepted silently; otherwise the row fails on its messages. The preparation values are either ones the table already accepts or ones that lie inside the permitted range, such as 1.5 for a tolerance at a level of 10. I choose 1.5 rather than 1.23456 because it is exact in a float and leaves no doubt about the displayed text. The default member initialiser on `taken` keeps every two-member `Typed` entry compiling unchanged.

The existing refusal rows stay, because the behaviour on a fresh store is still worth checking. The rows that now have a preparation text keep their names and their expected results, so nothing gets looser. The comments on `Typed`, on the table and in the loop need to describe the new order of events. Only the tests change, and the window is expected to pass them as it stands, since the new expectations follow from the rules the table already states.

@@ -15,11 +15,14 @@
 // the expectations here.
 model::TestSettings& cond() { return store().CondSettings; }
 
-// One typing session: boxes typed in order (each left by clicking the next, the last by clicking
-// the start button), then what the last box shows, what was stored and the messages.
+// One typing session: texts typed in order (each box left by clicking the start button before the
+// next text is typed), then what the last box shows, what was stored and the messages.
 struct Typed {
     const char* box;
     const char* text;
+    // Called once the box is left, to prove that a text typed as preparation reached the store.
+    // The text a row is about leaves it empty, because the row's own results judge that one.
+    std::function<bool()> taken = {};
 };
 // One row of the table: where the box is, what is typed, and the three results to expect.
 struct BoxCase {
@@ -62,11 +65,14 @@
 // keeps its text: 6.5 gives 6 and 7.5 gives 8. A power-meter attenuation of 50 gives the factor
 // 10^(50/10) = 100000. Refusals differ by box: a start of 1000 stays visible, while a bad
 // tolerance or dwell is replaced by the stored value.
+// A row that expects a value the reset store may already hold stores another one first. Otherwise
+// it would also pass with a box that ignores the typing. The rows named "TypedBefore" do the same
+// for refusals: what stays must be the value stored last, not the default.
 std::vector<BoxCase> boxCases() {
     return {
         {"StartWithADecimalComma",
          0,
-         {{"tbFreqStart", "5"}, {"tbFreqStart", "0,15"}},
+         {{"tbFreqStart", "5", [] { return cond().StartFreq == 5.0f; }}, {"tbFreqStart", "0,15"}},
          "0.150",
          [] { return cond().StartFreq == 0.15f; },
          {}},
@@ -82,24 +88,70 @@
          "0.1",
          [] { return cond().StopFreq == 230.0f; },
          {kStopNotAboveStart}},
+        // 150 lies below the default stop of 230, and 3 above the default start of 0.15, so only the
+        // value typed before can refuse them.
+        {"StartNotBelowTheStopTypedBefore",
+         0,
+         {{"tbFreqStop", "100", [] { return cond().StopFreq == 100.0f; }}, {"tbFreqStart", "150"}},
+         "150",
+         [] { return cond().StartFreq == 0.15f && cond().StopFreq == 100.0f; },
+         {kStartNotBelowStop}},
+        {"StopNotAboveTheStartTypedBefore",
+         0,
+         {{"tbFreqStart", "5", [] { return cond().StartFreq == 5.0f; }}, {"tbFreqStop", "3"}},
+         "3",
+         [] { return cond().StartFreq == 5.0f && cond().StopFreq == 230.0f; },
+         {kStopNotAboveStart}},
+        {"StartOutOfRangeShowsTheStartTypedBefore",
+         0,
+         {{"tbFreqStart", "5", [] { return cond().StartFreq == 5.0f; }}, {"tbFreqStart", "0.000001"}},
+         "5.000",
+         [] { return cond().StartFreq == 5.0f; },
+         {}},
         {"StartOutOfRangeShowsTheStoredStart",
          0,
          {{"tbFreqStart", "0.000001"}},
          "0.150",
          [] { return cond().StartFreq == 0.15f; },
          {}},
-        {"PercentStepBelowFloor", 0, {{"tbFreqStep", "0.1"}}, "0.15", [] { return cond().StepPercent == 0.15f; }, {}},
+        {"PercentStepBelowFloor",
+         0,
+         {{"tbFreqStep", "1", [] { return cond().StepPercent == 1.0f; }}, {"tbFreqStep", "0.1"}},
+         "0.15",
+         [] { return cond().StepPercent == 0.15f; },
+         {}},
         {"PercentStepJustAboveFloorStays",
          0,
-         {{"tbFreqStep", "0.14"}},
+         {{"tbFreqStep", "1", [] { return cond().StepPercent == 1.0f; }}, {"tbFreqStep", "0.14"}},
          "0.14",
          [] { return cond().StepPercent == 0.14f; },
          {}},
-        {"PercentStepCapped", 0, {{"tbFreqStep", "7"}}, "5.0", [] { return cond().StepPercent == 5.0f; }, {}},
-        {"PercentStepOne", 0, {{"tbFreqStep", "1"}}, "1.0", [] { return cond().StepPercent == 1.0f; }, {}},
+        {"PercentStepCapped",
+         0,
+         {{"tbFreqStep", "1", [] { return cond().StepPercent == 1.0f; }}, {"tbFreqStep", "7"}},
+         "5.0",
+         [] { return cond().StepPercent == 5.0f; },
+         {}},
+        {"PercentStepOne",
+         0,
+         {{"tbFreqStep", "0.14", [] { return cond().StepPercent == 0.14f; }}, {"tbFreqStep", "1"}},
+         "1.0",
+         [] { return cond().StepPercent == 1.0f; },
+         {}},
         {"DwellTooShortShowsTheStoredDwell", 0, {{"tbDwell", "5"}}, "1000", [] { return cond().Dwell == 1000.0f; }, {}},
+        {"DwellTooShortShowsTheDwellTypedBefore",
+         0,
+         {{"tbDwell", "20000", [] { return cond().Dwell == 20000.0f; }}, {"tbDwell", "5"}},
+         "20000",
+         [] { return cond().Dwell == 20000.0f; },
+         {}},
         {"DwellAccepted", 0, {{"tbDwell", "20000"}}, "20000", [] { return cond().Dwell == 20000.0f; }, {}},
-        {"ToleranceAtAQuarterOfTheLevel", 0, {{"tbToller", "2.5"}}, "2.5", [] { return cond().Toller == 2.5f; }, {}},
+        {"ToleranceAtAQuarterOfTheLevel",
+         0,
+         {{"tbToller", "1.5", [] { return cond().Toller == 1.5f; }}, {"tbToller", "2.5"}},
+         "2.5",
+         [] { return cond().Toller == 2.5f; },
+         {}},
         {"ToleranceAboveAQuarter",
          0,
          {{"tbToller", "2.6"}},
@@ -112,14 +164,37 @@
          "2.5",
          [] { return cond().Toller == 2.5f; },
          {kToleranceTooHigh}},
+        {"ToleranceAboveAQuarterShowsTheOneTypedBefore",
+         0,
+         {{"tbToller", "1.5", [] { return cond().Toller == 1.5f; }}, {"tbToller", "2.6"}},
+         "1.5",
+         [] { return cond().Toller == 1.5f; },
+         {kToleranceTooHigh}},
+        {"ToleranceBelowATenthShowsTheOneTypedBefore",
+         0,
+         {{"tbToller", "1.5", [] { return cond().Toller == 1.5f; }}, {"tbToller", "0.05"}},
+         "1.5",
+         [] { return cond().Toller == 1.5f; },
+         {kToleranceTooHigh}},
         {"ToleranceKeepsThreeDecimals",
          0,
          {{"tbToller", "1.23456"}},
          "1.235",
          [] { return cond().Toller == 1.235f; },
          {}},
-        {"AttenuatorHalfGoesToEven", -1, {{"tbAtt", "6.5"}}, "6.5", [] { return cond().Attenuation == 6.0f; }, {}},
+        {"AttenuatorHalfGoesToEven",
+         -1,
+         {{"tbAtt", "7.5", [] { return cond().Attenuation == 8.0f; }}, {"tbAtt", "6.5"}},
+         "6.5",
+         [] { return cond().Attenuation == 6.0f; },
+         {}},
         {"AttenuatorHalfUp", -1, {{"tbAtt", "7.5"}}, "7.5", [] { return cond().Attenuation == 8.0f; }, {}},
+        {"AttenuatorBeyondSixteenBitsKeepsTheOneTypedBefore",
+         -1,
+         {{"tbAtt", "7.5", [] { return cond().Attenuation == 8.0f; }}, {"tbAtt", "40000"}},
+         "8",
+         [] { return cond().Attenuation == 8.0f; },
+         {}},
         {"AttenuatorBeyondSixteenBitsKeepsTheStoredOne",
          -1,
          {{"tbAtt", "40000"}},
@@ -140,6 +215,13 @@
          [] { return store().CondDisplay.FwdCoupling == 40.0f; },
          {},
          offerCoupler},
+        {"CouplingAboveEightyKeepsTheOneTypedBefore",
+         -1,
+         {{"tbFwdCoupling", "35.6", [] { return store().CondDisplay.FwdCoupling == 35.6f; }}, {"tbFwdCoupling", "81"}},
+         "81",
+         [] { return store().CondDisplay.FwdCoupling == 35.6f; },
+         {},
+         offerCoupler},
         {"CouplingRoundsItsText",
          -1,
          {{"tbFwdCoupling", "35.6"}},
@@ -167,13 +249,18 @@
     else
         showComponents(w, 4);
     if (c.prepare) c.prepare(w);
-    for (const Typed& t : c.typing) typeInto(w, t.box, t.text);
-    // Focusing the button makes the last box validate. It does not press the button, so no run
-    // starts.
-    focusOn(w, "cmdExec");
+    for (const Typed& t : c.typing) {
+        typeInto(w, t.box, t.text);
+        // Focusing the button makes the box validate. It is done after every text, because a second
+        // text for the same box would otherwise replace the first one before it was validated. It
+        // does not press the button, so no run starts.
+        focusOn(w, "cmdExec");
+        // Without its starting value the rest of the row would prove nothing, so the row ends here.
+        ASSERT_TRUE(!t.taken || t.taken()) << t.box << " did not store " << t.text;
+    }
     const QString last = c.typing.back().box;
-    // Only the box typed last is read back. Values typed earlier in the session show up through
-    // the stored result.
+    // Only the box typed last is read back. What the earlier texts stored has been checked in the
+    // loop.
     EXPECT_EQ(text(w, last), c.shows);
     EXPECT_TRUE(c.stored());
     EXPECT_EQ(messages(), c.messages) << "one message per refused value, none for a box taking the focus back";
